The bass in our jingles is patchy. StartPlay gets its only bass note with the closing chord, Win's drum also waits for the final chord, and SecondChance and GameOver have no bass instrument at all, so they sound thin. Please give all four jingles a quiet bass line that starts with the first note and moves with the harmony. It should stay behind the tune, and in GameOver it must be gone before the last note begins to sag. The closing bass note of StartPlay may change its tone. Lengths, the mono format and the mastering levels stay as they are.

The low end of these pieces depends on which jingle is playing. In StartPlay a PluckVoice plays note 48 once, at 0.45 s, and nothing else there is a bass instrument. In Win the drum is struck at note 36, but only at 0.87 s. In SecondChance the pad chord starts at note 67 and the bell is at 91. In GameOver the vowel loop fills `out` from `sung` alone and goes straight on to the reverb, so only the voice is heard.

The need is therefore a part that runs from the first note to the last chord, not one more isolated hit. I want the same instrument in all four jingles so that they sound related, with a different colour for each: bright under brass, dull under the soft voice.

The simplest way would be to copy the StartPlay bass into each function with other note numbers. That gives four loops that differ only in their tables, and each table would need hand-computed lengths. I prefer one helper, `AddLowPart`, which takes a table of notes, the time at which the part ends, and a small `LowTone` with the colour and the levels.

The existing `Note` struct has a `held` field, and I could reuse it. A bass line plays one note at a time, though, so the length of each note follows from the start of the next. A separate `LowNote` without a length expresses that, and a changed start time can then never leave two low notes overlapping or a hole between them. The last note has no successor, which is why the helper takes `end`.

Each note is made of two layers. The plucked string gives a clear start, and a quiet FM tone gives the note some body after the pluck has faded. I set the modulator to twice the carrier, so the overtones fall at 3 and 5 times the note. For note 48, about 131 Hz, that means roughly 392 and 654 Hz, which a small loudspeaker can reproduce even when the fundamental is weak. A ratio of 1 would also put a component at 0 Hz, which only wastes level.

The two voices measure length differently. `PluckVoice::Render` takes the whole duration and fades at the end of it, while `FmVoice::Render` takes the time until let-go and adds the release afterwards. The helper has to give the string `lasts` and the body `lasts - kRelease`, with the same 0.12 s release in both, so that both layers fall silent at the same moment. This also sets a condition on the tables: neighbouring starts must lie more than 0.12 s apart. The tightest pair I plan is 0.27 and 0.45 in SecondChance, which leaves 0.18 s.

The string's noise burst reaches up into the range of the mallets and the harp. I gather the part in its own buffer and run it through one `Biquad::LowPass` before adding it to `out`. Filtering `out` directly is not an option, because it would dull the tune as well. The filter keeps state, so it has to see each sample once and in order, and one loop over the finished part does that.

For StartPlay the present lines give silence in the bass until 0.45 s, then note 48 for 0.85 s at gain 0.6. With the new table, note 48 starts at 0 and lasts 0.2 s, note 43 starts at 0.2 and lasts 0.25 s, and note 48 returns at 0.45 and lasts until `kLength`, again 0.85 s. The closing string keeps its 0.6 level, but its timbre changes slightly through the body, the filter and the release of 0.12 s instead of 0.1 s.

In SecondChance the part plays the root 43, the fifth 50 and the root again, and the last note comes in with the pad at 0.45 s. It ends at 1.75 s, together with the pad's release. In Win it moves from 48 to a repeated 43 and lands on 36 at 0.87 s, the same note and moment as the drum. The overtones of the body, near 196 and 327 Hz, lie above all three drum modes, which sit at about 65, 98 and 130 Hz.

GameOver needs the most care. Its steps are 67, 66 and 65, and I put 48, 47 and 46 under them, always 19 semitones lower. The last note is 64, so 45 belongs under it. But that note bends down by 90 cents, starting 0.3 s after it begins. Against a bass that stays at 45, the interval would shrink from 19 semitones to 18.1, close to an octave and a tritone, and a sympathetic "aww" would turn sour.

So the low part there has to stop at the point where the bend starts: 1.11 + 0.3 = 1.41 s. The last low note then lasts 0.3 s, of which 0.18 s is held. I give the bend delay a name, `kSagAfter`, and use it both for `voice.bendAfter` and for the end of the part. If someone later delays the sag, the bass follows instead of quietly clashing.

The position in GameOver matters too. The vowel loop assigns `out.At(i)` rather than adding to it, so a part mixed in earlier would simply be overwritten. Adding it to `sung` would send it through the formant bands and make the bass sing "ah". The right place is after the loop and before `Reverb::AddTo`, which also agrees with the rule in the opening comment that a new layer belongs before the reverb and the mastering. I want that comment to mention the low part and this exception.

The overall level needs no correction, because `Mastering::FinishEffect` sets the loudest sample afterwards, at -5 dB for GameOver. The price is that a loud bass would push the tune down, so the note gains stay at or below 1 and the string and body levels are modest. The balance still has to be judged by ear. The lengths cannot change: the helper's own buffer has `out.frames()` frames, and `Mix` drops whatever would fall past the end.

A test should pin down that each jingle keeps its frame count (57330 for StartPlay), one channel and its mastered peak, and that two calls give identical samples, since every string has a fixed seed. It could also low-pass the first 0.1 s of a jingle at about 200 Hz and check that there is clear energy, which the pad and bell of SecondChance could not supply. If any test compares whole buffers with stored ones, those references will need renewing, because the sound changes on purpose; whether such a test exists still has to be checked.

@@ -2,7 +2,9 @@
  * Builds four mono jingles by laying rendered voices over one another in a buffer of fixed length.
  * Note numbers go through MidiHz to a voice's Render, and Mix adds the result at the frame At
  * gives for its start time. Reverb and then the mastering finish work on the whole mix, so a new
- * layer belongs before both.
+ * layer belongs before both. AddLowPart puts a bass line under each jingle from its first note on.
+ * In GameOver it has to follow the loop that shapes the vowel, since that loop sets every frame of
+ * the mix anew.
  */
 #include "tools/sounds/JingleSounds.h"
 
@@ -35,6 +37,56 @@
 // Mallet on wooden bars: the marimba's overtones sit near 4 and 10 times the note.
 ModalVoice Marimba() {
     return ModalVoice({{1, 1.f, 0.4}, {3.93, 0.3f, 0.08}, {9.2, 0.06f, 0.03}});
+}
+
+// One note of a low part. It has no length of its own: it sounds until the next one starts.
+struct LowNote {
+    double at;
+    int note;
+    float gain;
+};
+
+// The colour of a low part, chosen to suit the tune above it.
+struct LowTone {
+    double brightness;   // of the string, 0 to 1
+    double cutoffHz;     // the range above is left to the tune
+    float string;        // level of the plucked start
+    float body;          // level of the round tone that carries the note on
+    std::uint64_t seed;  // of the first string; each later note takes the next number
+};
+
+// The round tone under the string of a low part.
+FmVoice LowBody(double release) {
+    FmVoice::Settings s;
+    s.amp = {0.012, 0.5, 0.3, release};
+    // Modulating at twice the note puts the overtones at 3 and 5 times its frequency. They let a
+    // small loudspeaker suggest a fundamental that it can hardly play.
+    s.ratio = 2;
+    s.index = 0.8;
+    s.indexDecay = 0.25;
+    return FmVoice(s);
+}
+
+// Lays a bass line under the mono mix `out`, one note at a time, the last one silent at `end`.
+// Neighbouring starts must lie further apart than kRelease, or a note has no time to be held.
+template <std::size_t N>
+void AddLowPart(SoundBuffer& out, const LowNote (&part)[N], double end, const LowTone& tone) {
+    constexpr double kRelease = 0.12;
+    const PluckVoice string({1.2, tone.brightness, 0.004, kRelease});
+    const FmVoice body = LowBody(kRelease);
+    // Gathered apart from `out` so that the filter dulls the low part and not the tune.
+    SoundBuffer low(1, out.frames());
+    for (std::size_t i = 0; i < N; ++i) {
+        const LowNote& n = part[i];
+        const double hz = MidiHz(n.note);
+        const double lasts = (i + 1 < N ? part[i + 1].at : end) - n.at;
+        // The string is given its whole length, the body only the time until its release starts, so
+        // both fall silent together.
+        low.Mix(string.Render(hz, lasts, tone.seed + i), At(n.at), tone.string * n.gain);
+        low.Mix(body.Render(hz, lasts - kRelease), At(n.at), tone.body * n.gain);
+    }
+    Biquad cut = Biquad::LowPass(tone.cutoffHz);
+    for (std::size_t i = 0; i < low.frames(); ++i) out.At(i) += cut.Process(low.At(i));
 }
 
 FmVoice Brass(double vibratoCents) {
@@ -75,8 +127,14 @@
         out.Mix(mallet.Render(MidiHz(n.note), kLength - n.at), At(n.at), 0.5f * n.gain);
         out.Mix(piano.Render(MidiHz(n.note), 0.5), At(n.at), 0.3f * n.gain);
     }
-    const PluckVoice bass({1.2, 0.35, 0.004, 0.1});
-    out.Mix(bass.Render(MidiHz(48), kLength - 0.45, 5), At(0.45), 0.6f);
+    // Root, the fifth below it, and the root again under the closing chord, where it rings to the
+    // end of the buffer. The two notes on the way there are softer, so the chord still arrives.
+    constexpr LowNote kLow[] = {
+        {0.0, 48, 0.6f},
+        {0.2, 43, 0.6f},
+        {0.45, 48, 1.f},
+    };
+    AddLowPart(out, kLow, kLength, {0.35, 1000, 0.6f, 0.3f, 5});
     NoiseVoice::Settings shake;
     shake.amp = Envelope::Struck(0.004, 0.03);
     shake.fromHz = shake.toHz = 7500;
@@ -108,6 +166,14 @@
     swell.vibratoCents = 6;
     const FmVoice pad(swell);
     for (int note : {67, 71, 74, 81}) out.Mix(pad.Render(MidiHz(note), 0.8), At(0.45), 0.18f);
+    // Harp, pad and bell all stay at note 67 or above. Two octaves below that, the root opens the
+    // climb, the fifth leads on, and the root returns with the pad and fades out with it at 1.75.
+    constexpr LowNote kLow[] = {
+        {0.0, 43, 0.7f},
+        {0.27, 50, 0.6f},
+        {0.45, 43, 0.9f},
+    };
+    AddLowPart(out, kLow, 1.75, {0.25, 700, 0.45f, 0.25f, 70});
     const ModalVoice bell({{1, 1.f, 0.5}, {2.0, 0.3f, 0.3}, {3.0, 0.12f, 0.15}});
     out.Mix(bell.Render(MidiHz(91), kLength - 0.5), At(0.5), 0.3f);
     Reverb::AddTo(out, 0.35f, {0.86, 0.35, 0.02});
@@ -130,6 +196,16 @@
         // sounds like two players instead of one louder one.
         out.Mix(chorus.Render(MidiHz(n.note + 0.08), n.held), At(n.at + 0.006), 0.25f * n.gain);
     }
+    // Root under the rising call, the fifth twice under its top note and the turn, then the low root
+    // on the drum's own note and beat.
+    constexpr LowNote kLow[] = {
+        {0.0, 48, 0.7f},
+        {0.39, 43, 0.7f},
+        {0.63, 43, 0.6f},
+        {0.87, 36, 1.f},
+    };
+    // Ends with the lead's closing chord: 0.87, held for 0.95, and a release of 0.14.
+    AddLowPart(out, kLow, 1.96, {0.45, 1200, 0.4f, 0.4f, 80});
     const ModalVoice drum({{1, 1.f, 0.3}, {1.5, 0.4f, 0.16}, {1.98, 0.2f, 0.1}});
     out.Mix(drum.Render(MidiHz(36), kLength - 0.87), At(0.87), 0.5f);
     NoiseVoice::Settings cymbal;
@@ -167,7 +243,9 @@
     // The last note lasts 0.8 + 0.45 = 1.25 s, so from 0.3 s on it has 0.95 s to sink by almost a
     // semitone.
     voice.bendCents = -90;
-    voice.bendAfter = 0.3;
+    // Named because the low part has to be silent by the time the bend starts.
+    constexpr double kSagAfter = 0.3;
+    voice.bendAfter = kSagAfter;
     const FmVoice last(voice);
     constexpr Note kSteps[] = {{0.0, 67, 0.3, 1.f}, {0.37, 66, 0.3, 0.95f}, {0.74, 65, 0.3, 0.9f}};
     // The voices are gathered apart from `out` so that the vowel filters hear their sum as one
@@ -189,6 +267,18 @@
         const float x = sung.At(i);
         out.At(i) = 0.35f * x + 1.2f * first.Process(x) + 0.6f * second.Process(x);
     }
+    // A dull string steps down with the voice, always 19 semitones (an octave and a fifth) below it.
+    // It comes after the loop above, which overwrites `out`, and it stays out of `sung`, where the
+    // vowel filters would make it sing too.
+    constexpr LowNote kLow[] = {
+        {0.0, 48, 0.8f},
+        {0.37, 47, 0.75f},
+        {0.74, 46, 0.7f},
+        {1.11, 45, 0.7f},
+    };
+    // The last sung note starts at 1.11 and sinks by 90 cents. Against a bass that stays put, the
+    // fifth would shrink almost to a tritone, so the part stops where the bend begins.
+    AddLowPart(out, kLow, 1.11 + kSagAfter, {0.15, 500, 0.35f, 0.25f, 90});
     Reverb::AddTo(out, 0.3f, {0.84, 0.45, 0.02});
     Mastering::FinishEffect(out, -5, 0.3);
     return out;
